The popup backdrop tests compare the page with the window only once, after the popup has opened and changed. A popup that never grows therefore still passes, and a page damaged by the opening alone is not told apart from one damaged by the growth. Please check the page behind the popup both when it has just opened and after it has changed, and require the rating prompt and the add-website popup to really get higher. Also cover the exceptions page behind the add-services popup when picking a file fails. A failed step should end its test there.

The helper `expectPageKeptBehindPopup` takes one callback, `openAndGrow`, that both opens the popup and makes it change. It pictures the page alone, runs the callback, pictures the window again and demands that `pixelsChangedBehind` returns 0 outside the popup's frame. The interesting moment is the repaint caused by the growth, yet the helper has no notion of that moment. It sees only the final state.

The first consequence is that nothing proves the growth. The comment promises a popup that was made to grow, but the frame is read once, so there is no earlier size to compare it with. If the star stopped bringing up the comment field, the frame would keep its opening size, the page outside it would be intact, and the quests test would stay green without exercising what it exists for.

The second consequence concerns painting. In the quests case the callback clicks `review`, waits until an overlay exists, and clicks `star(3)` straight away. No picture and no `settle()` stands between the two, so the opening and the growth can probably end up in one paint of the window. A fault that needs a popup already painted at its smaller size could then slip past. The exceptions case does call `settle()` in between, so the cases are not equally strict.

I split the callback into two: one that opens the popup and one that changes it. The helper takes a picture after each and compares both with the same picture of the page alone. Since the first comparison has to read the window with the popup in its opening form, the growth becomes a separate step for every case, and I need no extra waiting in the individual tests.

The alternative is to keep one callback and let each test measure its own frame before and after. That would repeat the overlay lookup and the `mapTo` arithmetic in each test, and the page comparison at the opening stage would still be missing. Another option is a general list of steps, but each case here has exactly two moments, so two callbacks say it more plainly.

The comparison itself moves into `expectPageKept`, which pictures the window, finds the overlay, saves the picture, checks the pixels and returns the frame. It returns a `std::optional<QRect>`, because without an overlay there is no frame. In that case it records a failure that names the stage, and the caller stops. This replaces the present `ASSERT_TRUE(overlay)`, which cannot be used in a function that returns a value.

With two frames available, the growth check is a comparison of heights. Suppose the rating prompt opens 400 high and is still 400 high after the star. Under the present lines the only check that looks at the frame is the pixel count, which is 0, so the test passes. Under the new lines `EXPECT_GT(400, 400)` fails and says that the popup grows after it opened. If the prompt goes from 400 to 560, the pixel counts are 0 and the height check holds, so the test passes for the right reason.

I do not want that height check everywhere. The rating prompt gains the comment field and the send button, and the add-website popup gains an error line under its field, so for both a greater height is part of the behaviour. The device-connected popup is different: `loadProfile` has already loaded the devices before the popup opens, so its row may well have its final height from the start. The caller therefore states the expectation through `ChangedFrame::higher` or `ChangedFrame::any`, and the subscription case uses the latter with a comment that gives the reason.

There is also a weakness in how failures travel. An `ASSERT_TRUE` inside a lambda returns from the lambda only. If the open popup turns out not to be a `RatingPopup`, the callback ends early, and the helper still goes on to picture and compare whatever is on the screen. I check `::testing::Test::HasFatalFailure()` after each callback and return, so the first failure is the one to read and no later step works on a popup that is not there.

The exceptions page has a second popup that changes while it is open. `AddServiceExceptionsPopup` stays open when a file pick fails and shows the error. The fixture's file picker can be scripted to fail through `pickFail`, so the case needs no new fake. It sets a failure text, opens the popup, calls `chooseFile()` and waits until `errorText()` holds some text. I check that a text is there and not its wording, because how the failure is phrased for the user is not this test's subject.

For this popup I again use `ChangedFrame::any`. It contains a scrolling list, and the list may give up some of its height to the error line instead of letting the frame grow. Whether it does is a layout decision that I should not fix here. The page outside the frame has to be right in either case, and that is what the two pixel checks establish.

Both exceptions tests need the same `ExceptionsScreen` with the same parameters, so I put its construction into a `showScreen()` method of `PopupBackdropExceptionsTest`. In the add-website test the `popup` pointer moves out of the lambda, because the second callback needs the popup that the first one made. It is still created inside the opening callback, after the page alone has been pictured. The checks on `addButton()` and on the field's error text stay as they are.

The saved pictures keep their names: the page alone, the final `popup` picture and the screenshot are called what they are called today. One more appears for the opening stage, so at the ratio 1.4 the quests case also saves `popup_backdrop_quests_rating_opened_1.4`. The page picture is now saved before the popup opens, which means it exists even when the opening fails, and that is when someone is likely to want it.

What the tests should pin down afterwards is this: zero changed pixels outside the frame at both stages, a strictly greater height for the two popups that must grow, and an error text in the add-services popup after the failed pick. The barrier colour and the pixel ratio passed to the comparison do not change, so no existing check is loosened. What still has to be checked by running is that the opening stage holds at the scaled ratio as well. I expect it to, since the page is then seen through the same barrier and the later stage is already held to zero.

@@ -1,6 +1,8 @@
-// The page behind a popup that grows after it opened is drawn as it was, only dimmed: the
-// subscription tab behind the device-connected popup, the quests page behind the rating prompt
-// with a star picked, and the exceptions page behind the add-website popup with its error. The
+// The page behind a popup that changes after it opened is drawn as it was, only dimmed, both
+// when the popup has just opened and once it has changed: the subscription tab behind the
+// device-connected popup, the quests page behind the rating prompt with a star picked, and the
+// exceptions page behind the add-website popup with its error and behind the add-services popup
+// with a failed file pick. The
 // pictures come from the window's backing store; CTest runs these tests once more at the device
 // pixel ratio 1.4 of a scaled desktop (tests/CMakeLists.txt).
 
@@ -28,6 +30,9 @@
 #include <QAbstractButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // Shows page as the whole of the router's top page.
@@ -48,24 +53,54 @@
     return top;
 }
 
-// The window's picture with the page alone, then once openAndGrow has opened the popup and
-// made it grow: outside the popup's frame the page is the same, seen through the barrier.
-void expectPageKeptBehindPopup(QWidget& view, const std::function<void()>& openAndGrow, const QString& name)
+// What the popup's frame has to be once the popup has changed: higher than it opened, or any.
+enum class ChangedFrame { higher, any };
+
+// The window's picture with the popup open, held against the page alone: outside the popup's
+// frame the page is the same, seen through the barrier. Returns the frame; none without a popup.
+std::optional<QRect> expectPageKept(QWidget& view, const QImage& page, const QString& name, const QString& stage)
+{
+    const QImage withPopup = shownPicture(view);
+    PopupOverlay* overlay = shownOverlay(view);
+    if (!overlay) {
+        ADD_FAILURE() << "the popup is open, at the stage " << stage.toStdString();
+        return std::nullopt;
+    }
+    const QString ratio = QString::number(view.devicePixelRatioF(), 'g', 3);
+    saveShownPicture(withPopup, QStringLiteral("popup_backdrop_%1_%2_%3").arg(name, stage, ratio));
+    const QRect frame(overlay->frame()->mapTo(&view, QPoint()), overlay->frame()->size());
+    EXPECT_EQ(pixelsChangedBehind(page, withPopup, frame, PopupStyle{}.barrier, view.devicePixelRatioF()), 0)
+        << "the page outside the popup is drawn as without it, at ratio " << ratio.toStdString() << ", at the stage "
+        << stage.toStdString();
+    return frame;
+}
+
+// The page alone against the window once `open` has opened the popup, and again once `change`
+// has changed the open popup. The picture in between has the popup drawn in its first form.
+void expectPageKeptBehindPopup(QWidget& view, const std::function<void()>& open, const std::function<void()>& change,
+                               ChangedFrame changed, const QString& name)
 {
     // The run at a scaled desktop's ratio draws at that ratio.
     if (const QString asked = qEnvironmentVariable("QT_SCALE_FACTOR"); !asked.isEmpty())
         EXPECT_NEAR(view.devicePixelRatioF(), asked.toDouble(), 0.01);
     const QImage page = shownPicture(view);
-    openAndGrow();
-    const QImage withPopup = shownPicture(view);
-    PopupOverlay* overlay = shownOverlay(view);
-    ASSERT_TRUE(overlay) << "the popup is open";
     const QString ratio = QString::number(view.devicePixelRatioF(), 'g', 3);
     saveShownPicture(page, QStringLiteral("popup_backdrop_%1_page_%2").arg(name, ratio));
-    saveShownPicture(withPopup, QStringLiteral("popup_backdrop_%1_popup_%2").arg(name, ratio));
-    const QRect frame(overlay->frame()->mapTo(&view, QPoint()), overlay->frame()->size());
-    EXPECT_EQ(pixelsChangedBehind(page, withPopup, frame, PopupStyle{}.barrier, view.devicePixelRatioF()), 0)
-        << "the page outside the popup is drawn as without it, at ratio " << ratio.toStdString();
+    open();
+    // An ASSERT in a callback leaves the callback only; the test ends here.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const std::optional<QRect> opened = expectPageKept(view, page, name, QStringLiteral("opened"));
+    if (!opened)
+        return;
+    change();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const std::optional<QRect> after = expectPageKept(view, page, name, QStringLiteral("popup"));
+    if (!after)
+        return;
+    if (changed == ChangedFrame::higher)
+        EXPECT_GT(after->height(), opened->height()) << "the popup grows after it opened";
     EXPECT_FALSE(saveScreenshot(view, QStringLiteral("popup_backdrop_%1_%2").arg(name, ratio)).isEmpty());
 }
 
@@ -79,9 +114,11 @@
     showAsTopPage(*router, new SubscriptionScreenDesktop(*panes));
     expectPageKeptBehindPopup(*view, [&] {
         open(new AuthSuccessPopup(*auth, *devices, *subscription, nullptr, Navigator(NavigatorKey::root())));
-        // The devices row fills in once the devices are known.
+    }, [&] {
+        // The devices row fills in once the devices are known; loadProfile has loaded them
+        // before, so the row may have its full height from the start.
         runTask(devices->loadDevices());
-    }, QStringLiteral("subscription_device_connected"));
+    }, ChangedFrame::any, QStringLiteral("subscription_device_connected"));
 }
 
 struct PopupBackdropQuestsTest : QuestsFixture {
@@ -118,12 +155,13 @@
     expectPageKeptBehindPopup(*view, [&] {
         review->click();
         ASSERT_TRUE(waitUntil([&] { return shownOverlay(*view) != nullptr; }, 5000)) << "the review button opens the prompt";
+    }, [&] {
         PopupOverlay* overlay = shownOverlay(*view);
         auto* prompt = overlay ? dynamic_cast<RatingPopup*>(overlay->content()) : nullptr;
         ASSERT_TRUE(prompt) << "the rating prompt is open";
         // A star shows the comment field and the send button: the prompt grows.
         prompt->star(3)->click();
-    }, QStringLiteral("quests_rating"));
+    }, ChangedFrame::higher, QStringLiteral("quests_rating"));
 }
 
 struct PopupBackdropExceptionsTest : ExceptionsFixture {
@@ -154,22 +192,46 @@
         router.reset();
         ExceptionsFixture::TearDown();
     }
+
+    void showScreen()
+    {
+        showAsTopPage(*router, new ExceptionsScreen({.exceptions = cubit.get(), .navigator = Navigator(key), .popups = popupHost, .pictures = {}}));
+    }
 };
 
 TEST_F(PopupBackdropExceptionsTest, TheExceptionsPageBehindTheAddWebsitePopupWithItsError)
 {
-    showAsTopPage(*router, new ExceptionsScreen({.exceptions = cubit.get(), .navigator = Navigator(key), .popups = popupHost, .pictures = {}}));
+    showScreen();
     backend.on("POST", "/app/routing/domains/dev", FakeAnswer::json(R"({"detail":"Invalid domain"})", 400));
-    expectPageKeptBehindPopup(*view, [&] {
-        auto* popup = new AddDomainExceptionPopup(*cubit);
+    AddDomainExceptionPopup* popup = nullptr;
+    expectPageKeptBehindPopup(*view, [&] {
+        popup = new AddDomainExceptionPopup(*cubit);
         runDetached(::openPopup(popupHost, popup));
         settle();
+    }, [&] {
         // The error line under the field: the popup grows.
         popup->add();
         ASSERT_TRUE(waitUntil([&] { return !popup->addButton()->isLoading(); }, 5000));
         settle();
         EXPECT_FALSE(popup->field()->errorText()->text().isEmpty());
-    }, QStringLiteral("exceptions_add_website"));
+    }, ChangedFrame::higher, QStringLiteral("exceptions_add_website"));
+}
+
+TEST_F(PopupBackdropExceptionsTest, TheExceptionsPageBehindTheAddServicesPopupWithAFailedFilePick)
+{
+    showScreen();
+    pickFail = QStringLiteral("The file cannot be read");
+    AddServiceExceptionsPopup* popup = nullptr;
+    expectPageKeptBehindPopup(*view, [&] {
+        popup = new AddServiceExceptionsPopup(*cubit);
+        runDetached(::openPopup(popupHost, popup));
+        settle();
+    }, [&] {
+        // The failed pick keeps the popup open with its error; the list may give the line its room.
+        popup->chooseFile();
+        ASSERT_TRUE(waitUntil([&] { return !popup->errorText()->text().isEmpty(); }, 5000)) << "the failed pick shows its error";
+        settle();
+    }, ChangedFrame::any, QStringLiteral("exceptions_add_services"));
 }
 
 } // namespace
